size_text writes sizes in GB and MB only. An estimate for a long UHD recording, or the free space on a large disk, therefore appears as a figure like "1316 GB", while anything under 50,000 bytes appears as "0.0 MB". Just below 1 GB it can also print "1000 MB". Large sizes should read in TB and those tiny ones in kB, and a size that would round to 1000 MB or 1000 GB should move up to the next unit. Other sizes must keep their present text, including small ones such as "0.3 MB".

size_text has two units, kGB and kMB, and four branches. From 10 GB it prints whole gigabytes, from 1 GB it prints one decimal, from 10 MB it prints whole megabytes, and everything else falls into megabytes with one decimal. Nothing sits above GB and nothing sits below MB, so both ends of the range read badly. The middle of the range is fine, and I want to leave it as it is.

The upper end matters for this program because DNxHR files are large. The tests already pin one hour of 3840x2160 dnxhr_hqx at 25 fps to "329 GB", so four hours come to about 1316 GB. With 1,316,000,000,000 bytes the first branch divides by 1e9 and gives "1316 GB", whereas "1.3 TB" is what a person compares with the label on a disk. At the lower end, 24,576 bytes give 0.024576 MB, which prints as "0.0 MB". With a kB unit the same value prints as "25 kB".

There is a third flaw at the border between the units. The choice of branch looks at the unrounded value, but the text shows the rounded one. For 999,700,000 bytes the GB test fails, the value is divided by 1e6, and "%.0f" prints "1000 MB". If I only added a TB branch at 1e12, I would reproduce the same flaw there as "1000 GB". So the starting points of GB and TB have to take rounding into account: 999,500,000 bytes for GB and 999,500,000,000 for TB. From those sizes on, the unit below prints 1000 and the larger unit prints 1.0.

Adding more branches to the chain would work, but each unit needs a pair of them, one for whole numbers and one for tenths, so four units would mean eight snprintf calls that differ only in a divisor and a name. I prefer a small table, kSizeUnits, ordered from the largest unit down. Each entry holds the unit's length in bytes, the smallest size written in it, and its name. A helper, size_unit, returns the first entry whose starting point the size reaches, and size_text then formats once.

The starting point for MB needs care, because the obvious choice would change existing text. If MB started just under 1,000,000 bytes, as the pattern of the larger units suggests, 320,000 bytes would become "320 kB", and the test that expects "0.3 MB" would fail. I therefore start MB at 50,000 bytes, the first size that one decimal shows as 0.1 instead of 0.0. Only sizes that now read "0.0 MB" move to kB. The price is a small step at that border: 49,999 bytes print as "50 kB" and 50,000 bytes print as "0.1 MB". I accept that in return for stable output.

I keep the starting points as integers and compare them with the byte count directly. Something like 0.9995 * 1e9 in floating point could land a hair to either side of the intended byte. At exactly 999,500,000 bytes the old arithmetic gives 999.5, which is representable and rounds to 1000 under the usual round-half-to-even mode, so that byte belongs to GB. One byte less prints "999 MB" before and after.

The rule for decimals stays: whole numbers from ten of a unit upwards, one decimal below that. The old code compares the byte count with 10 * kGB or 10 * kMB, while the new code divides first and compares the quotient with 10, which decides the same way for these sizes. The divisors for GB and MB are the same values too, so 1,650,000,000 bytes still give "1.6 GB" and 240,400,000 still give "240 MB". A size such as 9.96 GB still prints as "10.0 GB"; that is a matter of decimals, not of units, and I leave it alone.

The last table entry starts at 0, so the search always finds a unit and the helper can dereference the result of std::find_if safely. Zero bytes now print as "0.0 kB" instead of "0.0 MB", which a caller could notice on a completely full disk. The buffer of 32 characters remains ample: the largest 64-bit count is about 18.4 million TB, which takes eight digits, a space and two letters. The helper uses std::begin and std::end, so the file should include <iterator> itself.

The signature stays the same, so callers need no change, though any test elsewhere that compares a message containing a very small or very large size still has to be checked. New tests should pin the borders: 999,499,999 bytes as "999 MB" and 999,500,000 as "1.0 GB", the matching pair around 999,500,000,000 for "999 GB" and "1.0 TB", and 49,999 and 50,000 for the step from kB to MB. One plain case such as "1.3 TB" and the existing expectations cover the rest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sys/statvfs.h>
 
@@ -28,6 +29,33 @@
 constexpr std::uint64_t kSmallestFrame = 8192;
 // QuickTime's index and headers: a few bytes per sample, a few KiB in all.
 constexpr std::uint64_t kContainerBytes = 16 * 1024;
+
+// A decimal unit of size_text: its length in bytes, the smallest size that is
+// written in it, and its name.
+struct SizeUnit {
+    std::uint64_t bytes;
+    std::uint64_t from;
+    const char* name;
+};
+
+// Largest first. TB and GB start a little early, at the size that the unit
+// below would round up to 1000. MB starts where one decimal first shows 0.1
+// instead of 0.0, so the sizes of short clips stay in MB.
+constexpr SizeUnit kSizeUnits[] = {
+    {1'000'000'000'000, 999'500'000'000, "TB"},
+    {1'000'000'000, 999'500'000, "GB"},
+    {1'000'000, 50'000, "MB"},
+    {1'000, 0, "kB"},
+};
+
+// From this many of a unit on, a size is written without decimals.
+constexpr double kWholeNumbersFrom = 10;
+
+const SizeUnit& size_unit(std::uint64_t bytes) {
+    // The last unit starts at 0, so there is always a match.
+    return *std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                         [bytes](const SizeUnit& unit) { return bytes >= unit.from; });
+}
 
 } // namespace
 
@@ -62,17 +90,11 @@
 }
 
 std::string size_text(std::uint64_t bytes) {
-    constexpr double kGB = 1e9, kMB = 1e6;
+    const SizeUnit& unit = size_unit(bytes);
     char text[32];
-    auto value = static_cast<double>(bytes);
-    if (value >= 10 * kGB)
-        std::snprintf(text, sizeof text, "%.0f GB", value / kGB);
-    else if (value >= kGB)
-        std::snprintf(text, sizeof text, "%.1f GB", value / kGB);
-    else if (value >= 10 * kMB)
-        std::snprintf(text, sizeof text, "%.0f MB", value / kMB);
-    else
-        std::snprintf(text, sizeof text, "%.1f MB", value / kMB);
+    auto value = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+    int decimals = value >= kWholeNumbersFrom ? 0 : 1;
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit.name);
     return text;
 }
 
